After a hangup at the save question, the reply stays as a draft, and the next start in the packet asks whether to record it, edit it again or delete it. The end-to-end tests never answer that question with delete. If the reply text or the draft stayed behind, or the reply were recorded anyway, no test would notice, although the user has just thrown the message away. Please cover deletion in the real terminal: the reader goes on to the packet and quits normally, and nothing of the reply remains in MSGS. The existing hangup checks must stay as strict as they are.

The hangup test opens with a block that starts the demo, replies up to the save question, takes the program's pid, sends it SIGHUP and expects exit status 128 + 1, which is 129. Its comment says that the next start in the packet offers the draft before the reader goes on. The question shown at that start has three answers: r, e and d. The tests never answer with d, so the destructive answer is unguarded.

That answer deserves its own test because its failures are quiet. If DEMO.001.draft survived, the user would probably be asked about the same reply at every start. If DEMO.nob appeared, a reply the user threw away would probably go out with the next reply packet. If only DEMO.001 survived, a stray text would lie in MSGS with no record pointing to it. All three show up as files, so the test can look at the directory and does not need to judge the screen in detail.

To reach the question, the new test needs exactly the situation that the hangup block produces. I could copy the block, but then two tests would carry the same kill and the same exit status, and they could drift apart. I could also write a draft file by hand, but that would tie the test to a hand-made state instead of the one the program leaves. I prefer to move the block into the fixture as HangUpAtTheSaveQuestion and call it from both tests. The session is a local variable there, so its destructor still shuts the first tmux server down before the second start, just as the braces ensure today.

Moving the block has one consequence in googletest: a failed ASSERT inside a helper returns from the helper only, not from the test. Therefore both callers check HasFatalFailure() straight afterwards. Inside the helper I make the same check after StartDemo and after ReplyUpToTheSaveQuestion. Today a failed start lets the block carry on, send keys and look for a pid, which only piles further failures on the first one. With the checks, the first failure ends the test. On a healthy run the hangup test does the same steps in the same order and still expects 129.

The new test first asserts that DEMO.001 and DEMO.001.draft exist. Without this, the later absence checks could pass simply because no draft was ever made. Then it starts the demo again, waits for the question, sends d, waits until the question is gone and waits for "Total: 1/", which tells it that the reader has gone on. It looks at the files only after q has ended the program with status 0, so a file written on the way out is caught too.

As an example, take the state right after the hangup: DEMO.001 and DEMO.001.draft exist, and DEMO.nob does not. Suppose d removed the draft but forgot the text. Under the present tests nothing fails, because no test presses d. Under the new test the loop over the three names finds DEMO.001 and fails, and the streamed name says which file it was. If d recorded the reply instead, the same loop would fail on DEMO.nob.

That d removes the text together with the draft is my reading of the words "delete it" in the question; the code behind it still has to be checked by running the test. I also assume that no second confirmation follows. If one did, the wait for "Total: 1/" or the exit status would probably expose it. I leave out e on purpose: it starts the editor again, and waiting for that second round safely needs its own synchronisation, which is a separate subject.

The comment at the top of the file lists what the tests cover and mentions only the hangup itself, so it should also name the draft and its two outcomes, recorded and deleted. Nothing else has to change: the harness already offers Exists, SendKey, WaitGone and WaitExit, and the editor stand-in serves the new test as it is.

@@ -1,6 +1,6 @@
 // Writing a reply in a real terminal on the demo, with an editor stand-in found the way the
 // demo's configuration finds the user's editor ($EDITOR): the files it leaves, byte for byte,
-// and a hangup while the save question waits.
+// a hangup while the save question waits, and the draft it leaves, recorded or deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -129,6 +129,19 @@
     ASSERT_TRUE(s.WaitFor("Save the message (Y/n/edit)?")) << s.Capture();
   }
 
+  // Starts the demo, replies and hangs the program up while the save question waits.
+  void HangUpAtTheSaveQuestion() {
+    e2e::TmuxSession s;
+    StartDemo(s);
+    if (HasFatalFailure()) return;
+    ReplyUpToTheSaveQuestion(s);
+    if (HasFatalFailure()) return;
+    const int pid = s.Pid();
+    ASSERT_GT(pid, 0);
+    e2e::Run("kill -HUP " + std::to_string(pid));
+    EXPECT_EQ(s.WaitExit(), 128 + 1);
+  }
+
   // The coloured screen below the status bar with the clock.
   static std::string ColouredBelowRow1(e2e::TmuxSession& s) {
     const std::string all = s.Capture(true);
@@ -162,15 +175,8 @@
 // A hangup at the save question records nothing: the reply stays as a draft beside its
 // text, and the next start in the packet offers it before the reader goes on.
 TEST_F(WritingE2E, HangUpWhileTheSaveQuestionWaitsKeepsTheReplyAsADraft) {
-  {
-    e2e::TmuxSession s;
-    StartDemo(s);
-    ReplyUpToTheSaveQuestion(s);
-    const int pid = s.Pid();
-    ASSERT_GT(pid, 0);
-    e2e::Run("kill -HUP " + std::to_string(pid));
-    EXPECT_EQ(s.WaitExit(), 128 + 1);
-  }
+  HangUpAtTheSaveQuestion();
+  if (HasFatalFailure()) return;
   // The text as the editor left it, not yet finished with the signature.
   const std::string left = e2e::ReadFile(dir_ + "/MSGS/DEMO.001");
   EXPECT_EQ(left.rfind("> Hello everybody,", 0), 0u) << left;
@@ -194,4 +200,22 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// A draft deleted at the next start goes with its text, and nothing is recorded.
+TEST_F(WritingE2E, DraftDeletedAtTheNextStartLeavesNothingOfTheReply) {
+  HangUpAtTheSaveQuestion();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(e2e::Exists(dir_ + "/MSGS/DEMO.001"));
+  ASSERT_TRUE(e2e::Exists(dir_ + "/MSGS/DEMO.001.draft"));
+
+  e2e::TmuxSession s;
+  StartDemoUntil(s, "Record it, edit it again or delete it (r/e/d)?");
+  s.SendKey("d");
+  ASSERT_TRUE(s.WaitGone("(r/e/d)?")) << s.Capture();
+  ASSERT_TRUE(s.WaitFor("Total: 1/")) << s.Capture();
+  s.SendKey("q");
+  EXPECT_EQ(s.WaitExit(), 0);
+  for (const char* name : {"DEMO.001", "DEMO.001.draft", "DEMO.nob"})
+    EXPECT_FALSE(e2e::Exists(dir_ + "/MSGS/" + name)) << name;
+}
+
 }  // namespace
